When the WAV record fuzz target finds a problem, it stops on a bare trap and says nothing. The person reading the output cannot tell which check failed, or whether the parser, the reopening or the chunk size was at fault, without opening a debugger on the saved input. Before it stops, each failed check should print one line on stderr, starting with the target's name, that states in words what went wrong and gives the results or sizes involved. The checks themselves must stay as strict, a failure must still count as a crash, and passing inputs must print nothing extra.

The fuzz target checks its expectations in four places, and each of them ends in a plain `__builtin_trap()`. The first compares the memory parser with `OpenExisting`, the second looks at the format block, the third reopens the continued record, and the fourth compares the chunk size before and after. A trap is a good way to make the fuzzer save the input, but it carries no text. Whoever triages the crash sees a deadly signal and has to recover the reason from a stack trace, which in an optimised build may not even point at the right line, because the compiler is free to merge identical traps.

The first check loses the most. The parser's answer is reduced to the boolean `parsed` as soon as it arrives, so the particular `EWavParseResult` is already gone when the disagreement is found. If the parser refuses the bytes while `OpenExisting` accepts them, the useful question is why the parser refused them. I therefore keep the full value in `result` and derive `parsed` from it on the next line, which leaves the comparison with `opened` exactly as it is.

I want one small function, `Fail`, that takes the message, writes it to stderr with the prefix `fuzz_wav: ` and a newline, and then traps. It is marked `[[noreturn]]`, so the compiler knows that nothing after a failed check runs. This matters for the format check, where a null pointer must not reach the field accesses that follow. Using `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression rather than the values. Calling `abort` instead of the trap would also work, but there is no reason to change how the target dies when only the text is missing.

The messages should be readable without looking up enum numbers. `ParseText` turns each `EWavParseResult` into a few words with a switch that has no default label, so a compiler that warns about unhandled enumerators will point out a result added later. The return after the switch covers a value outside the enum. `OpenText` does the same for the `int` that `OpenExisting` returns. It has only three documented values, so a conditional expression is enough, and anything other than `kOpenReady` or `kOpenInvalid` reads as "cannot be opened".

Take an input for which the parser returned `kBadFact` while `OpenExisting` returned `kOpenReady`. Today `parsed` is false, the right-hand side of the comparison is true, and the process traps silently. With the new code it still traps, but first prints "fuzz_wav: paths disagree, memory: bad or missing fact chunk, file: a record". That sentence tells the reader which side to examine and which chunk to look at.

The format check joins three conditions, and they do not share one sensible message. A null `format` has no fields to print, so it gets its own test and its own text. Only after that do I test `nBlockAlign` and `nAvgBytesPerSec` for zero and print both numbers. Together the two tests fail for the same inputs as the single condition does now, because the original `||` also stops at the null pointer before it reads a field. The structure is packed, but `std::to_string` takes its argument by value, so no reference to an unaligned field is formed.

Reopening needs its result in a variable, `reopened`, because the condition currently compares the return value and drops it. A failed reopen can then say whether the file could not be opened at all or was no longer accepted as a record, and those point to different faults.

The last check can keep its combined condition, since one message serves both halves: it names the chunk, the bytes added, and the sizes before `Close` and after reopening. Suppose `added` is 2, `before` is 1002 and `after` is 1000 on the audio chunk. The present code traps without a word, whereas the new code prints "fuzz_wav: data chunk: 2 bytes added, size 1002 before Close, 1000 after reopening" and traps. If `added` is 0 the same line shows that directly.

Speed matters in a fuzz target, so I build the strings only inside the failing branches. A passing run makes no additional call and prints nothing; it only keeps two results in local variables. One difference will show in crash reports: the innermost frame may now be `Fail`, with the check in its caller. Any tooling that groups crashes by the top frame alone would put these failures together, and whether any is in use still has to be checked.

There is no return value for a unit test to pin down here. What I would verify is that inputs that pass today still pass silently, and that forcing each condition locally gives its line on stderr followed by the trap. No expectation is relaxed, and the order of the checks stays the same, with the reopen result judged before the sizes.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "storage/WavFile.h"
@@ -44,12 +45,51 @@
     return sum;
 }
 
+// What the parser said, in words for a failure message.
+std::string ParseText(zorv::EWavParseResult result) {
+    switch (result) {
+        case zorv::EWavParseResult::kOk:
+            return "a record";
+        case zorv::EWavParseResult::kNotRiff:
+            return "not a RIFF/WAVE file";
+        case zorv::EWavParseResult::kBadChunk:
+            return "bad chunk list";
+        case zorv::EWavParseResult::kBadFormat:
+            return "bad or missing fmt chunk";
+        case zorv::EWavParseResult::kBadFact:
+            return "bad or missing fact chunk";
+        case zorv::EWavParseResult::kBadMetadata:
+            return "bad or missing SHDR chunk";
+        case zorv::EWavParseResult::kNoData:
+            return "no data chunk";
+        case zorv::EWavParseResult::kBadLastChunk:
+            return "last chunk neither data nor MARK";
+        case zorv::EWavParseResult::kReadFailed:
+            return "read failed";
+    }
+    return "unknown result";
+}
+
+// What OpenExisting said, likewise.
+std::string OpenText(int opened) {
+    return opened == zorv::CWavFile::kOpenReady     ? "a record"
+           : opened == zorv::CWavFile::kOpenInvalid ? "not a record file"
+                                                    : "cannot be opened";
+}
+
+// Says on stderr which check failed, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_wav: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zorv::SWavRecordHeader header;
-    const bool parsed = zorv::ParseWavRecord(zorv::CMemoryByteSource({data, size}), header) ==
-                        zorv::EWavParseResult::kOk;
+    const zorv::EWavParseResult result =
+        zorv::ParseWavRecord(zorv::CMemoryByteSource({data, size}), header);
+    const bool parsed = result == zorv::EWavParseResult::kOk;
 
     const int fd = MemoryFile();
     if (fd < 0 || !Fill(fd, data, size)) {
@@ -59,7 +99,7 @@
     zorv::CWavFile wav;
     const int opened = wav.OpenExisting(path, zorv::CWavFile::kShareNone, true);
     if (parsed != (opened == zorv::CWavFile::kOpenReady)) {
-        __builtin_trap();  // the file path and the memory path disagree
+        Fail("paths disagree, memory: " + ParseText(result) + ", file: " + OpenText(opened));
     }
     if (opened != zorv::CWavFile::kOpenReady) {
         return 0;
@@ -68,8 +108,12 @@
     g_sink = Checksum(wav.GetDataPointer(), wav.GetDataSize()) +
              Checksum(wav.GetMarkPointer(), wav.GetMarkSize());
     const zorv::tagWaveFormatEx* format = wav.GetWfx();
-    if (format == nullptr || format->nBlockAlign == 0 || format->nAvgBytesPerSec == 0) {
-        __builtin_trap();
+    if (format == nullptr) {
+        Fail("the open record has no format block");
+    }
+    if (format->nBlockAlign == 0 || format->nAvgBytesPerSec == 0) {
+        Fail("the open record has nBlockAlign " + std::to_string(format->nBlockAlign) +
+             " and nAvgBytesPerSec " + std::to_string(format->nAvgBytesPerSec));
     }
 
     // Continue the record and close it: it must reopen with what was added.
@@ -80,12 +124,15 @@
     const bool marks = wav.GetState() == zorv::CWavFile::kStateMarks;
     const uint32_t before = marks ? wav.GetMarkSize() : wav.GetDataSize();
     wav.Close();
-    if (wav.OpenExisting(path, zorv::CWavFile::kShareNone, true) != zorv::CWavFile::kOpenReady) {
-        __builtin_trap();
+    const int reopened = wav.OpenExisting(path, zorv::CWavFile::kShareNone, true);
+    if (reopened != zorv::CWavFile::kOpenReady) {
+        Fail("the continued record does not reopen: " + OpenText(reopened));
     }
     const uint32_t after = marks ? wav.GetMarkSize() : wav.GetDataSize();
     if (added == 0 || after < before) {
-        __builtin_trap();
+        Fail(std::string(marks ? "MARK" : "data") + " chunk: " + std::to_string(added) +
+             " bytes added, size " + std::to_string(before) + " before Close, " +
+             std::to_string(after) + " after reopening");
     }
     return 0;
 }
